Reading a WAV file leaves almost no trace of how it went. A refusal gives the caller a short reason, but not which file it was or where in the file reading stopped. What gets tolerated is not reported: an unusable data size, a dropped partial frame, a chunk that claims more bytes than the file holds. Please add diagnostics under the logging category `platform.wavformat` that name the file, the chunks met, each refusal with its offset, and these tolerated defects. They should stay silent by default, and the reasons and results callers get must not change.

`WavFormat::read` has one diagnostic channel, the optional `error` string. Each refusal in it calls `fail` with a sentence such as "it has no data chunk" and returns `std::nullopt`. The sentence carries neither the path nor a position. If a caller passes no `error` pointer, the reason is lost entirely. That is enough for a message to the user, but it is thin when someone has to work out why a particular file is rejected.

The tolerated cases are harder to notice, because they succeed. When the data chunk declares 0, 0xFFFFFFFF or more than the file holds, `sizeDeclared` becomes false and the samples are taken to the end of the file. When the byte count is not a multiple of the frame size, the remainder is dropped. Nothing records the declared value or the dropped count. A chunk other than "data" that claims more than the file holds is simply skipped past the end, and the walk then fails at the next header with a reason that does not mention the broken chunk.

I want this information in a Qt logging category rather than in longer `error` texts. The texts are part of what callers receive, they may be shown to users or compared in tests, and offsets and hex bytes do not belong in them. Qt Core is already in use here, so `QLoggingCategory` adds no new dependency. I give the category a `QtWarningMsg` threshold and log at info and debug level, so by default it prints nothing, and a logging rule for `platform.wavformat` turns it on. Refusals and tolerated defects go to info, while the step-by-step walk goes to debug.

Logging inside `fail` looks tempting, because every refusal already passes through it. However, `fail` knows only the reason, so its output could not be tied to a file once several files are read in turn or in parallel. Instead, `read` gets a local lambda, `refuse`, which logs the path, the offset and the reason, calls `fail` and returns `std::nullopt`. It also reduces the repeated pair of `fail` and `return std::nullopt` to one statement, so a refusal written with it cannot forget the log line.

The offset needs some care. `file.pos()` at the moment of refusal is not a good answer, because by then the header, and perhaps up to 64 bytes of the format chunk, have been consumed. I keep `chunkStart`, which is 0 during the open and preamble checks and is set before each header is read. A refusal therefore points at the start of the chunk, which is the place to look at in a hex viewer.

For the format chunk, `readFormatChunk` currently receives `error` directly, so `read` never sees the reason. I give it a local string and pass that string to `refuse`, which hands the same text to the caller. Just before the check I log the bytes that were read, in hex. This shows the raw fields behind any refusal without giving the parser a path parameter, and it also works when the chunk is too short to have all its fields. The read limit of 64 bytes stays, so the dump stays small.

Take a file of 54 bytes with a 16-byte format chunk at offset 12 and a "LIST" chunk at offset 36 that declares 1000 bytes. Its body starts at 44 and would end at 1044. Today the seek goes to 1044, the header read returns nothing, and the caller gets "it has no data chunk". With the category enabled, the log also says that "LIST" runs past the end of the file by 990 bytes, and that the file is refused at byte 1044. The caller still gets the same sentence.

The second example is the one in the code's own comment: 2 channels of 16 bits, 1003 bytes left and a declared size of 0. `dataBytes` is 1000 both before and after the change. The new messages state that the chunk declares 0 bytes, that 1003 bytes to the end of the file are used, and that 3 trailing bytes are dropped.

The overrun check compares `body + length` with `fileSize` and leaves out the padding byte. A final chunk of odd length whose writer omitted the pad is common and harmless, and it should not be reported as an overrun. `length` is already a `qint64`, so the sum cannot wrap. The seek itself keeps its present target.

A test should enable the category through filter rules, install a message handler, and check that a refused file produces a message with its path, its offset and the same text that lands in `error`. It should also cover the declared size of 0 and the overrunning "LIST" chunk, and confirm that nothing is printed under the default rules. `EncoderInput.cpp` and `NttInput.cpp` decide on `isCanonical16Bit()`, the sample rate and, in the first, the channel count, and none of the new statements assigns to `format`, so those decisions are unaffected.

@@ -3,11 +3,14 @@
  * samples. read checks the 12-byte RIFF/WAVE preamble and then steps from one chunk header to the
  * next. Each "fmt " chunk goes through readFormatChunk, which fills in the sample layout and
  * refuses what cannot be read. The first "data" chunk ends the walk with the offset and
- * whole-frame size of the samples. Every refusal passes its reason through fail.
+ * whole-frame size of the samples. Every refusal passes its reason through fail, and read logs it
+ * with the path and the offset of the chunk it had reached. Defects that the walk tolerates, such
+ * as an unusable data size, are logged as well.
  */
 #include "platform/WavFormat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kMaxChannels = 8;
 // The part of the extensible sub-format identifier after its format tag.
 const QByteArray kSubFormatTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+// Silent by default, since only info and debug messages are logged here. The logging rule
+// "platform.wavformat=true" turns them on.
+Q_LOGGING_CATEGORY(lcWavFormat, "platform.wavformat", QtWarningMsg)
 
 quint16 le16(const QByteArray& bytes, int at)
 {
@@ -89,33 +96,35 @@
 std::optional<WavFormat> WavFormat::read(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, file.errorString());
+    // Where the header of the current chunk starts; 0 until the walk begins.
+    qint64 chunkStart = 0;
+    // Logs the reason with the file and the offset reached, and hands it to the caller.
+    const auto refuse = [&](const QString& why) {
+        qCInfo(lcWavFormat) << path << "refused at byte" << chunkStart << "because" << why;
+        fail(error, why);
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     WavFormat format;
     format.fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-        fail(error, QStringLiteral("it is not a RIFF/WAVE file"));
-        return std::nullopt;
-    }
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return refuse(QStringLiteral("it is not a RIFF/WAVE file"));
     bool haveFormat = false;
     while (true) {
+        chunkStart = file.pos();
         const QByteArray header = file.read(8);
-        if (header.size() < 8) {
-            fail(error, haveFormat ? QStringLiteral("it has no data chunk") : QStringLiteral("it has no format chunk"));
-            return std::nullopt;
-        }
+        if (header.size() < 8)
+            return refuse(haveFormat ? QStringLiteral("it has no data chunk") : QStringLiteral("it has no format chunk"));
         const QByteArray id = header.left(4);
         // Held as qint64 so that 0xFFFFFFFF compares as itself and body + length cannot wrap.
         const qint64 length = le32(header, 4);
         const qint64 body = file.pos();
+        qCDebug(lcWavFormat) << path << "chunk" << id << "at byte" << chunkStart << "declares" << length << "bytes";
         if (id == "data") {
-            if (!haveFormat) {
-                fail(error, QStringLiteral("its data come before its format chunk"));
-                return std::nullopt;
-            }
+            if (!haveFormat)
+                return refuse(QStringLiteral("its data come before its format chunk"));
             format.dataOffset = body;
             // A recorder that never finished its file leaves 0 or 0xFFFFFFFF
             // there; a cut file claims more than it holds. Its samples then
@@ -126,15 +135,28 @@
             format.sizeDeclared = length != 0 && length != 0xFFFFFFFF && length <= available;
             const qint64 bytes = format.sizeDeclared ? length : available;
             format.dataBytes = bytes - bytes % format.bytesPerFrame();
+            if (!format.sizeDeclared)
+                qCInfo(lcWavFormat) << path << "data chunk declares" << length << "bytes; using the"
+                                    << available << "bytes to the end of the file";
+            if (format.dataBytes != bytes)
+                qCInfo(lcWavFormat) << path << "drops" << bytes - format.dataBytes
+                                    << "trailing bytes of a partial frame";
             return format;
         }
         if (id == "fmt ") {
             // At most 64 bytes are read, which covers the 40 the extensible form needs; the seek
             // below still skips the chunk by its declared length.
-            if (!readFormatChunk(file.read(qMin<qint64>(length, 64)), format, error))
-                return std::nullopt;
+            const QByteArray chunk = file.read(qMin<qint64>(length, 64));
+            qCDebug(lcWavFormat) << path << "format chunk holds" << chunk.toHex(' ');
+            QString why;
+            if (!readFormatChunk(chunk, format, &why))
+                return refuse(why);
             haveFormat = true;
         }
+        // The padding byte is left out: a last chunk of odd length often lacks it.
+        if (body + length > format.fileSize)
+            qCInfo(lcWavFormat) << path << "chunk" << id << "runs past the end of the file by"
+                                << body + length - format.fileSize << "bytes";
         // Chunks are padded to an even length.
         file.seek(body + length + (length & 1));
     }
